The tests for PostProcessVolume mostly look at volumes as they were first set up. They should also pin down what happens when volumes change during play: one is enabled again in a tie, gets a new priority or layer, or sits under a parent that is switched off. They should also cover a shared profile that is destroyed or taken away, and a volume without a profile that gains a private copy. The list of active volumes needs checks too. Gameplay depends on these rules, and a regression could otherwise go unnoticed. Engine behaviour must stay as it is.

The opening comment says that the volume tests create objects through MakeVolume, then ask the static Resolve for the winner under a mask or ask one volume for its effective profile. That is mostly a question about a finished setup. PostProcessVolume promises more than that: its header describes ties by the order of enabling, a private copy that follows the shared profile, and an Active list of every enabled volume on an active object. Those promises matter most when something changes while the game runs, so that is what I want to pin down.

The gap is easy to see in the test for a volume without a profile. It makes a volume with priority 0 on WorldLayer, calls GetProfile, and checks that the copy has depth of field off and a saturation of 0. It never asks Resolve about that volume. If Resolve looked only at the shared profile, it would return nullptr for the WorldLayer mask even though the volume now has a profile in effect, and the present checks would still pass.

With the new checks the same volume is asked twice. Before GetProfile runs, Resolve for WorldLayer must return nullptr. After it runs, Resolve must return the copy itself. The header supports both answers, because the effective profile is the private copy when one exists and the shared one otherwise. The first check matters as much as the second, since it shows that the private copy is what brings the volume in.

The private copy test ends in a similar way. It replaces the shared profile with another one and checks that the copy is gone and that &replacement is in effect. It does not cover taking the profile away altogether. I extend it by making a fresh copy, confirming that it exists, and passing nullptr to SetSharedProfile. Afterwards there must be no private copy, no effective profile and no winner under ViewLayer. Without the confirmation in the middle, the claim that a copy was dropped could hold with no copy ever made.

The order of enabling needs its own test. Two volumes on WorldLayer both have priority 1, and the second was enabled last, so &second wins. When I switch the first volume off and on again, it becomes the one enabled last, and &first must win. An implementation that broke ties by creation order would still give &second here. Switching the second volume's object off and on must turn the tie back to &second, because bringing an object back enables its components again.

I continue with the same two volumes for priority and layer. Lowering the second volume to 0.5 leaves the first ahead at 1, although the second was enabled later, so priority has to outrank the order of enabling. Then the first volume's object moves to ViewLayer. Resolve must now give &first for ViewLayer and &second for WorldLayer. The first volume is the stronger one at that moment, so a layer remembered from the time of enabling would show up in both answers.

MakeVolume always creates its object at the root of the scene, since it calls CreateObject with only a name. That rules out a volume whose own object is active while an ancestor is not. CreateObject already accepts a parent, so I give MakeVolume an optional last parameter and pass it on. The default is nullptr, the same default CreateObject has, so calls with four arguments keep their meaning.

With a parent available, I can set up a child volume at priority 2, a root volume at priority 1 and a volume without a profile at priority 9, all on WorldLayer. At first the child's profile wins. When the parent is switched off, the child's component is still enabled and its object's own flag is still set, yet the volume must leave the active list and the root volume's profile must win. Checking those two flags makes it clear that the ancestor alone is responsible.

There is one trap in that state. Switching the child's component off and on while the parent is inactive must not bring it back, because its object is still inactive in the hierarchy. An enable path that looked only at the component's own flag would get this wrong. Once the parent is active again, the child must be listed and win once more, and disabling the component must then remove it again.

For the active list I add a small helper that searches the span returned by Active for one volume. I considered comparing the whole span with an expected sequence, but the header does not promise an order for this list. A fixed sequence would then turn an implementation detail into a requirement. Membership is what the header states, and it also lets the test say that the volume without a profile is listed even though it can never win. The helper needs the algorithm header for std::find.

The last new case is a shared profile that is destroyed while volumes still point at it. The volume holds it through a Ref, which reads as none once its target is gone. I use two volumes: one relies on the shared profile directly, and the other has already made a private copy. Before the profile is destroyed, it wins WorldLayer at priority 5 over a volume at priority 0.

Afterwards the first volume must report neither a shared nor an effective profile, and the WorldLayer winner must fall back to &low. The second volume must still offer its copy under ViewLayer, with the saturation of 30 that was written before the copy was made. That separates the two kinds of ownership clearly: a shared profile belongs to someone else and can vanish, while the copy lives with the volume. I set the saturation before making the copy so that a copy built from defaults could not pass.

I keep these as separate tests rather than stretching the existing table of masks. The table form suits one fixed arrangement with many questions, whereas here each answer depends on the step before it, and a sequence with a short comment per step is easier to follow. The opening comment also has to mention the tests that change volumes afterwards and the use of Active, since Resolve and the effective profile are no longer the only things asked.

None of this calls for a change in the engine. The expectations come from the header's own wording and from behaviour these tests already rely on, such as enabling and disabling taking effect without a frame being stepped. I avoid a few things on purpose. I do not ask for a winner between Destroy and the next frame, and I do not assign the same shared profile twice, because the header leaves both open and a test should not settle them by accident.

@@ -3,11 +3,14 @@
  * copy is kept apart from the shared profile, and how profile values are clamped and loaded. The
  * volume tests create objects through MakeVolume in an EffectsWorld, then ask the static Resolve
  * for the winner under a mask or ask one volume for its effective profile. Resolve receives
- * nothing but the mask, so it finds the volumes through shared engine state. The profile tests
- * need no volume: one writes to a local profile, the other loads one from the fixture content.
+ * nothing but the mask, so it finds the volumes through shared engine state. Some volume tests
+ * change the volumes after they are made and ask again, also through Active, which lists every
+ * enabled volume on an active object. The profile tests need no volume: one writes to a local
+ * profile, the other loads one from the fixture content.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -30,14 +33,21 @@
 
 // The layer is set before the component is added, while priority and profile are set on a
 // component already attached, so the tests depend on Resolve using the later values. The profile
-// stays owned by the caller and may be null.
-PostProcessVolume* MakeVolume(EffectsWorld& w, int layer, float priority, PostProcessProfile* profile) {
-    GameObject* go = w.world.CreateObject("Volume");
+// stays owned by the caller and may be null. Without a parent the object is a root of the scene.
+PostProcessVolume* MakeVolume(EffectsWorld& w, int layer, float priority, PostProcessProfile* profile,
+                              GameObject* parent = nullptr) {
+    GameObject* go = w.world.CreateObject("Volume", parent);
     go->SetLayer(layer);
     auto* v = go->AddComponent<PostProcessVolume>();
     v->SetPriority(priority);
     v->SetSharedProfile(profile);
     return v;
+}
+
+// Whether Active reports the volume. Only membership is asked, because the order is not promised.
+bool IsListed(const PostProcessVolume* volume) {
+    const auto active = PostProcessVolume::Active();
+    return std::find(active.begin(), active.end(), volume) != active.end();
 }
 
 }  // namespace
@@ -81,6 +91,89 @@
     EXPECT_EQ(PostProcessVolume::Resolve(LayerMask::FromLayers({WorldLayer})), &low);
 }
 
+TEST(PostProcessVolume, ResolveFollowsChangesMadeAfterTheVolumesAreEnabled) {
+    EffectsWorld w;
+    const LayerMask world = LayerMask::FromLayers({WorldLayer});
+    const LayerMask view = LayerMask::FromLayers({ViewLayer});
+    PostProcessProfile first("First"), second("Second");
+    PostProcessVolume* firstVolume = MakeVolume(w, WorldLayer, 1.0f, &first);
+    PostProcessVolume* secondVolume = MakeVolume(w, WorldLayer, 1.0f, &second);
+    ASSERT_EQ(PostProcessVolume::Resolve(world), &second);
+
+    // The tie goes to the latest enabling, not to the latest creation.
+    firstVolume->SetEnabled(false);
+    firstVolume->SetEnabled(true);
+    EXPECT_EQ(PostProcessVolume::Resolve(world), &first);
+    // Switching the object off and on enables its volume anew as well.
+    secondVolume->GetGameObject()->SetActive(false);
+    secondVolume->GetGameObject()->SetActive(true);
+    EXPECT_EQ(PostProcessVolume::Resolve(world), &second);
+
+    // Priority comes before the order of enabling.
+    secondVolume->SetPriority(0.5f);
+    EXPECT_EQ(PostProcessVolume::Resolve(world), &first);
+
+    // The stronger volume moves away, so a remembered layer would show in both answers.
+    firstVolume->GetGameObject()->SetLayer(ViewLayer);
+    EXPECT_EQ(PostProcessVolume::Resolve(view), &first);
+    EXPECT_EQ(PostProcessVolume::Resolve(world), &second);
+}
+
+TEST(PostProcessVolume, AVolumeUnderAnInactiveParentTakesNoPart) {
+    EffectsWorld w;
+    const LayerMask world = LayerMask::FromLayers({WorldLayer});
+    PostProcessProfile childProfile("Child"), rootProfile("Root");
+    GameObject* parent = w.world.CreateObject("Parent");
+    PostProcessVolume* child = MakeVolume(w, WorldLayer, 2.0f, &childProfile, parent);
+    PostProcessVolume* root = MakeVolume(w, WorldLayer, 1.0f, &rootProfile);
+    PostProcessVolume* bare = MakeVolume(w, WorldLayer, 9.0f, nullptr);
+    EXPECT_TRUE(IsListed(child));
+    EXPECT_TRUE(IsListed(root));
+    EXPECT_TRUE(IsListed(bare)) << "listed without a profile, though never chosen";
+    EXPECT_EQ(PostProcessVolume::Resolve(world), &childProfile);
+
+    // The child's own flags stay on, so the parent alone takes it out.
+    parent->SetActive(false);
+    EXPECT_TRUE(child->IsEnabled());
+    EXPECT_TRUE(child->GetGameObject()->IsActiveSelf());
+    EXPECT_FALSE(IsListed(child));
+    EXPECT_TRUE(IsListed(root));
+    EXPECT_EQ(PostProcessVolume::Resolve(world), &rootProfile);
+
+    // Enabling the component again does not get around the inactive parent.
+    child->SetEnabled(false);
+    child->SetEnabled(true);
+    EXPECT_FALSE(IsListed(child));
+    EXPECT_EQ(PostProcessVolume::Resolve(world), &rootProfile);
+
+    parent->SetActive(true);
+    EXPECT_TRUE(IsListed(child));
+    EXPECT_EQ(PostProcessVolume::Resolve(world), &childProfile);
+    child->SetEnabled(false);
+    EXPECT_FALSE(IsListed(child));
+}
+
+TEST(PostProcessVolume, ADestroyedSharedProfileLeavesOnlyPrivateCopiesInEffect) {
+    EffectsWorld w;
+    const LayerMask world = LayerMask::FromLayers({WorldLayer});
+    PostProcessProfile low("Low");
+    auto shared = std::make_unique<PostProcessProfile>("Shared");
+    // Not the default, so that the copy is known to come from the shared profile.
+    shared->m_ColorGrading.SetSaturation(30.0f);
+    MakeVolume(w, WorldLayer, 0.0f, &low);
+    PostProcessVolume* plain = MakeVolume(w, WorldLayer, 5.0f, shared.get());
+    PostProcessVolume* copied = MakeVolume(w, ViewLayer, 5.0f, shared.get());
+    PostProcessProfile* copy = copied->GetProfile();
+    ASSERT_EQ(PostProcessVolume::Resolve(world), shared.get());
+
+    shared.reset();
+    EXPECT_EQ(plain->GetSharedProfile(), nullptr);
+    EXPECT_EQ(plain->GetEffectiveProfile(), nullptr);
+    EXPECT_EQ(PostProcessVolume::Resolve(world), &low);
+    EXPECT_EQ(PostProcessVolume::Resolve(LayerMask::FromLayers({ViewLayer})), copy);
+    EXPECT_FLOAT_EQ(copy->m_ColorGrading.GetSaturation(), 30.0f);
+}
+
 TEST(PostProcessVolume, APrivateCopyLeavesTheSharedProfileAloneAndGoesWithTheVolume) {
     EffectsWorld w;
     auto shared = std::make_unique<PostProcessProfile>("Shared");
@@ -129,15 +222,27 @@
     other->SetSharedProfile(&replacement);
     EXPECT_FALSE(other->HasInstantiatedProfile());
     EXPECT_EQ(other->GetEffectiveProfile(), &replacement);
+
+    // Taking the profile away drops a new copy too, and the volume has nothing left to apply.
+    other->GetProfile();
+    ASSERT_TRUE(other->HasInstantiatedProfile());
+    other->SetSharedProfile(nullptr);
+    EXPECT_FALSE(other->HasInstantiatedProfile());
+    EXPECT_EQ(other->GetEffectiveProfile(), nullptr);
+    EXPECT_EQ(PostProcessVolume::Resolve(LayerMask::FromLayers({ViewLayer})), nullptr);
 }
 
 TEST(PostProcessVolume, AVolumeWithoutProfileCopiesTheDefaults) {
     EffectsWorld w;
+    const LayerMask world = LayerMask::FromLayers({WorldLayer});
     PostProcessVolume* v = MakeVolume(w, WorldLayer, 0.0f, nullptr);
+    EXPECT_EQ(PostProcessVolume::Resolve(world), nullptr);
     PostProcessProfile* copy = v->GetProfile();
     ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(copy->m_DepthOfField.m_Enabled);
     EXPECT_FLOAT_EQ(copy->m_ColorGrading.m_Saturation, 0.0f);
+    // The private copy is a profile in effect, so the volume can now be chosen.
+    EXPECT_EQ(PostProcessVolume::Resolve(world), copy);
 }
 
 TEST(PostProcessProfile, SaturationIsClampedOnWrite) {
